The chunk concurrency test fetches the current program's chunk from the host side while the audio thread plays, but throws those bytes away. It only ever restores the whole instance. Restoring a single program, as a host does with a preset file, is therefore never raced against audio. A save that hands back no bytes also goes unnoticed.

Please have the test restore the current program alone during playback, alongside the existing restores and sample loads. It should fail when a save yields nothing, and confirm afterwards that a saved program still brings its waveform back.

The host loop asks for a chunk on every round and passes `i % 2` as the index of `effGetChunk`, so even rounds save the whole instance and odd rounds save the current program. Only the even rounds copy the result into `saved`. The only `effSetChunk` call passes index 0, so the program chunk is produced and dropped, and restoring it while the audio thread runs is not exercised at all.

That matters because restoring one program is a separate operation for a host: the plug-in has `load_program` beside `load_state`. The two probably share some code, but a race in the part that only the program path uses would leave this test green. The loop already pays for saving the program chunk, so restoring it adds little cost.

There is a second weakness in the same lines. The size `n` and the pointer `data` are used without any check. If `effGetChunk` returned 0 and left `data` null, `saved` would become an empty vector, the next restore would hand over size 0, and the test could still pass without having restored anything. I want an empty save to be a failure in its own right.

I put the two host calls into small helpers, `save_chunk` and `restore_chunk`, with an enum that names the two index values. Keeping the raw dispatcher calls inline would mean repeating the copy and its checks for each kind, and a bare 0 or 1 says little at the call site. `save_chunk` copies the bytes before it returns, because the pointer is valid only until the next save of that kind. It uses `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value, and then returns an empty vector when there is nothing to copy.

The rhythm of the existing work stays as it is. Take `i` = 3: today the loop fetches the program chunk, ignores it, and restores nothing because 3 % 5 is 3. With the change, the same round copies the program chunk and restores it with index 1. Take `i` = 5: today it fetches the program chunk and restores the instance bytes saved at `i` = 4. Afterwards it does the same, except that the program bytes are now kept. Choosing remainder 3 for the program restore means that the two kinds of restore never share a round, and the sample load on every seventh round is untouched.

The number of rounds depends on how the threads are scheduled, so I cannot assume that an odd round has happened by the time the audio thread finishes. Both vectors are therefore filled by a save before the loop starts. A restore then always has bytes behind it, and the check after the join does not depend on timing. The audio thread is already running at that point, so these first saves overlap with it as well.

A race test alone does not show that the program restore does anything, because a call that is silently refused races with nothing. After `audio.join()` I set the Osc A waveform of program 0 to 0, assert that it no longer reads 6, restore the last program chunk, and expect 6 again. The test selects waveform 6 for program 0 before playback, and its MIDI events are notes and controller 74, so the saved chunk should still hold that value. I compare with a tolerance of 0.001, because the chunk may store the value in another scale. This relies on program 0 still being the current program, which should hold because the test sends no program change.

I do not check the return value of `effSetChunk`, since what it reports on success still has to be confirmed; the waveform check proves the effect directly. The existing expectations on `i` and on the PCM count remain, and the new check comes after them so that it cannot influence what they see. The comment at the top should also say that the current program is restored on its own.

@@ -1,7 +1,7 @@
-// A host saves and restores the instance (effGetChunk / effSetChunk) and the
-// editor loads samples while the audio thread plays a PCM wave: the PCM
-// list, the bank and the controller map change only in ways the audio
-// thread can see safely.
+// A host saves and restores the instance, and its current program alone
+// (effGetChunk / effSetChunk), and the editor loads samples while the audio
+// thread plays a PCM wave: the PCM list, the bank and the controller map
+// change only in ways the audio thread can see safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,24 @@
   private_data_dir() { setenv("VORN_DATA_DIR", (dir.string() + "/").c_str(), 1); }
   ~private_data_dir() { std::filesystem::remove_all(dir); }
 } data_dir;
+
+// The index of effGetChunk / effSetChunk: everything, or the current program.
+enum chunk_kind : int32_t { whole_instance = 0, one_program = 1 };
+
+// The bytes belong to the plug-in until its next save: copied at once.
+std::vector<uint8_t> save_chunk(AEffect* e, chunk_kind kind) {
+  void* data = nullptr;
+  const intptr_t n = e->dispatcher(e, effGetChunk, kind, 0, &data, 0.f);
+  EXPECT_NE(data, nullptr);
+  EXPECT_GT(n, 0);
+  if (!data || n <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+void restore_chunk(AEffect* e, chunk_kind kind, std::vector<uint8_t>& bytes) {
+  e->dispatcher(e, effSetChunk, kind, intptr_t(bytes.size()), bytes.data(), 0.f);
+}
 
 }  // namespace
 
@@ -53,16 +71,24 @@
   });
 
   int i = 0;
-  std::vector<uint8_t> saved;
+  // Saved once up front, so that a restore has bytes however few rounds run.
+  std::vector<uint8_t> saved = save_chunk(d.e, whole_instance);
+  std::vector<uint8_t> saved_program = save_chunk(d.e, one_program);
   while (!stop) {
-    void* data = nullptr;
-    const intptr_t n = d.e->dispatcher(d.e, effGetChunk, i % 2, 0, &data, 0.f);
-    if (i % 2 == 0) saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-    if (i % 5 == 0) d.e->dispatcher(d.e, effSetChunk, 0, intptr_t(saved.size()), saved.data(), 0.f);
+    if (i % 2 == 0) saved = save_chunk(d.e, whole_instance);
+    if (i % 2 == 1) saved_program = save_chunk(d.e, one_program);
+    if (i % 5 == 0) restore_chunk(d.e, whole_instance, saved);
+    if (i % 5 == 3) restore_chunk(d.e, one_program, saved_program);
     if (i % 7 == 0) synth::add_wave(engine, wave);
     ++i;
   }
   audio.join();
   EXPECT_GT(i, 0);
   EXPECT_GE(engine.pcms().count(), 1);
+
+  // The program chunk is one the plug-in takes: it brings the waveform back.
+  engine.set_param(synth::p::osc_a_waveform, 0, 0.f);
+  ASSERT_NE(engine.get_param(synth::p::osc_a_waveform, 0), 6.f);
+  restore_chunk(d.e, one_program, saved_program);
+  EXPECT_NEAR(engine.get_param(synth::p::osc_a_waveform, 0), 6.f, 0.001f);
 }
